The monitor table is hard to read while the line is busy. Each refresh that finds new rows drops the technician's selection, and so does pressing pause or resume. Once the record is full and drops its oldest rows, a technician who has scrolled back also sees the rows slide away under a still scroll bar. A selected row should stay selected for as long as its transaction is in the record, and the rows scrolled to should stay in place while they are kept. Following the newest row, pausing, resuming and clearing should otherwise work as they do now.

The table loses the technician's place because `MonitorModel` knows one way to report a change: `reset()`. It calls `beginResetModel()` and `endResetModel()`, and a `QTableView` answers a reset by discarding its selection and its current index. `refresh` calls it whenever `recorded()` has moved, which on a busy line is nearly every tick of the timer. A row that someone has selected to compare its request with its reply is therefore unselected again within a fraction of a second.

`freeze()` has the same effect, since it wraps the switch between the live rows and the copy in a reset too. The obvious way to hold a row still is to select it and press pause, and that very click clears the selection. Resuming clears it again.

The second fault lies in what a row number means. `data()` indexes the live deque directly, and `LineMonitor` keeps only the last 10 000 rows, dropping from the front. Once the record is full, each new transaction moves every kept row down by one index. A view that is not at the end has nothing that accounts for this, so the same scroll position shows later and later transactions.

There is a quieter fault behind both. `rowCount()` returns `rows().size()`, which changes the moment the monitor records something and not when the view is told. Qt expects a model's count to change only between its begin and end calls. It also makes half of the skip test in `refresh` empty: while unpaused, `m_model->rowCount()` and `m_monitor.rows().size()` are the same number read twice, so only `m_shownRecorded` decides.

That matters for Clear. If `clear()` on the monitor leaves `recorded()` as it was, the test passes with both sizes at 0 and the view is never told that its rows have gone. The comment on `recorded()` says it includes the rows that went, so this is probably the case, but it still has to be checked. I want the window to be right under either behaviour, so Clear should reload the model explicitly.

One remedy would be to keep the reset and put the selection and scroll position back afterwards. That means saving row numbers, correcting them for the dropped rows and selecting again on every refresh, and the model would still break the contract on `rowCount()`. Reporting removals at the top and insertions at the bottom is better, because Qt's selection model then shifts the selected indexes itself and drops only those whose rows have left.

To report them, the model has to remember what it last told the view. Two values are enough: `m_first`, the number of the first shown row as the record counts them, and `m_shown`, how many rows are shown. The oldest row still kept has the number `recorded()` minus the size of the deque. The difference between that and `m_first` is how many rows have gone, limited to the rows that were shown.

Take a full table with `m_first` 0 and `m_shown` 10000, the scroll bar at 4000 and row 4010 selected, and let five transactions arrive. `recorded()` becomes 10005. Today the reset clears the selection, and index 4000 now means the transaction numbered 4005. With the new `follow()`, five rows are removed at the top and five are inserted at the end. The selection moves to row 4005, which is the same transaction as before, and the bar goes to 3995, which still shows number 4000.

For the scroll position I considered `scrollTo` with a persistent index at the top left corner. It also adjusts the horizontal bar when the leftmost column is partly cut off, so a narrow window scrolled to the right could jump back on each refresh. Moving the vertical bar by the number of rows gone avoids that. The bar counts rows or pixels depending on the scroll mode, so the step is 1 or the default section size. If the rows in sight have themselves left the record, the bar stops at its minimum and the oldest kept row is at the top.

Between two refreshes the live record can run ahead of the view, so `data()` must turn a shown row into a position in the deque as it is at that moment. `shownRow()` does this and returns null when the record has already dropped the row, which gives an empty cell until the next refresh removes it. While paused the copy begins at the first shown row, so the row number is used as it is.

Pausing needs some order. `refresh()` runs first, which brings the view up to the record and keeps the newest row in sight if it was there, and only then is the copy taken. The copy then holds exactly the rows the view knows, so `freeze()` needs no signal at all. On resuming, the copy is dropped and `refresh()` reports everything that came or went during the pause. Setting `m_shownRecorded` to -1 is no longer needed, since the skip test now compares the view's own count with the record's.

A long pause can outlive every row of the copy. If 12000 transactions pass while a full view is paused, all 10000 shown rows are removed and 10000 are inserted. The 2000 that came and went unseen are skipped because `m_first` is set to the oldest kept row after the removal. The selection is rightly empty then, as its transaction no longer exists in the record.

`follow()` also has to survive a count that goes backwards, in case clearing the monitor starts `recorded()` again from zero. If the oldest kept number is below `m_first`, or `recorded()` is below the end of what is shown, the numbers no longer refer to the same rows and the model reloads as a whole. `reload()` is the one place that still resets. It also renews the paused copy, so Clear keeps emptying a paused view while leaving it paused.

A test should select a row, record another, call `refresh()` and expect the same transaction to be selected, then do the same across pause and resume. It should fill the record, scroll to the middle, record a few more and expect the scroll bar to fall by that number. It should also check that `rowCount()` changes only at a refresh, that Clear gives no rows both live and paused, and that a view at the end still follows the newest row. The scroll checks need the window shown, because a table without a layout has no scroll range.

@@ -1,8 +1,9 @@
 /*
  * Shows the record of a LineMonitor as a live table in its own window, refreshed five times a
  * second, with counters, pause, clear and CSV export. MonitorModel reads the monitor's rows
- * directly, or while paused a copy taken when the pause began, and is told only to reset; refresh
- * decides when a reset is due and keeps the newest row in view. The window is sized to its columns
+ * directly, or while paused a copy taken when the pause began, and tells the view which rows went
+ * and which came; refresh decides when that is due and keeps the newest row, or the rows scrolled
+ * to, in view. The window is sized to its columns
  * and placed along the bottom of the screen the first time it is shown. Clear and save act on the
  * monitor's record itself, not on the paused view.
  */
@@ -73,14 +74,16 @@
 }  // namespace
 
 // The monitor's rows as a table, or while paused the rows as they were when the pause began;
-// told to reset when rows came or went.
+// told to follow the record when rows came or went. It remembers which rows the view knows by their
+// number in the record, so a row shown stays the same transaction while older ones drop out.
 class MonitorModel : public QAbstractTableModel {
 public:
     explicit MonitorModel(const LineMonitor& monitor, QObject* parent)
         : QAbstractTableModel(parent), m_monitor(monitor) {}
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: only the invisible root has rows, and none of its items has children.
-        return parent.isValid() ? 0 : static_cast<int>(rows().size());
+        // The count is the one the view was told; the live record may be ahead of it.
+        return parent.isValid() ? 0 : m_shown;
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(text::Columns.size());
@@ -91,11 +94,14 @@
         return {};
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // The row check guards against a view asking for a row the live record no longer has
-        // before the next reset.
-        if (role != Qt::DisplayRole || index.row() >= rowCount())
+        if (role != Qt::DisplayRole)
             return {};
-        const MonitorRow& r = rows()[static_cast<std::size_t>(index.row())];
+        // The live record may have dropped the row before the view is told: its cells are empty
+        // until then.
+        const MonitorRow* shown = shownRow(index.row());
+        if (!shown)
+            return {};
+        const MonitorRow& r = *shown;
         switch (index.column()) {
             case 0:
                 return QString::fromStdString(monitorClockText(r.timeOfDayMs));
@@ -121,30 +127,75 @@
         }
         return {};
     }
-    // Only resets: the view reloads everything, which also covers rows that dropped out of the
-    // record.
-    void reset() {
+    // Starts over with the rows the record has now, the paused copy included: for a record that
+    // was cleared. The view loses its selection.
+    void reload() {
         beginResetModel();
+        if (m_frozen)
+            m_frozen = m_monitor.rows();
+        m_first = oldestKept();
+        m_shown = static_cast<int>(m_monitor.rows().size());
         endResetModel();
     }
-    // Freezes the view on the rows as they are now, or follows the record again.
+    // Tells the view which rows the record dropped and which came since the last time, so the
+    // selection stays on its rows. Not for a frozen model. Returns how many rows went from the
+    // top.
+    int follow() {
+        const long oldest = oldestKept();
+        // A count that went back means the record began anew: no row shown is in it.
+        if (oldest < m_first || m_monitor.recorded() < m_first + m_shown) {
+            reload();
+            return 0;
+        }
+        const int gone = static_cast<int>(std::min<long>(oldest - m_first, m_shown));
+        if (gone > 0) {
+            beginRemoveRows({}, 0, gone - 1);
+            m_first += gone;
+            m_shown -= gone;
+            endRemoveRows();
+        }
+        // Past the rows that came and went without being shown, too.
+        m_first = oldest;
+        const int come = static_cast<int>(m_monitor.rows().size()) - m_shown;
+        if (come > 0) {
+            beginInsertRows({}, m_shown, m_shown + come - 1);
+            m_shown += come;
+            endInsertRows();
+        }
+        return gone;
+    }
+    // Freezes the view on the rows as they are now, or lets it follow the record again. The view
+    // must be up to date when it is frozen; after a pause follow() brings it up to date.
     void freeze(bool frozen) {
-        beginResetModel();
         // Pausing copies the whole deque, so the view no longer changes as the record grows;
         // resuming drops the copy.
         m_frozen = frozen ? std::optional(m_monitor.rows()) : std::nullopt;
-        endResetModel();
     }
     bool frozen() const { return m_frozen.has_value(); }
 
 private:
-    // Every read of the model goes through this, so switching between the copy and the live record
-    // needs only a reset.
+    // The paused copy or the live record.
     const std::deque<MonitorRow>& rows() const { return m_frozen ? *m_frozen : m_monitor.rows(); }
+    // The number of the oldest row the record still has, counted as recorded() counts.
+    long oldestKept() const {
+        return m_monitor.recorded() - static_cast<long>(m_monitor.rows().size());
+    }
+    // The transaction the view shows at `row`; null when there is none or the record dropped it.
+    const MonitorRow* shownRow(int row) const {
+        if (row < 0 || row >= m_shown)
+            return nullptr;
+        // The copy begins with the first row shown; the live record may have moved on.
+        const long at = m_frozen ? row : m_first + row - oldestKept();
+        if (at < 0 || at >= static_cast<long>(rows().size()))
+            return nullptr;
+        return &rows()[static_cast<std::size_t>(at)];
+    }
 
     // Held by reference: the monitor must outlive the model.
     const LineMonitor& m_monitor;
     std::optional<std::deque<MonitorRow>> m_frozen;
+    long m_first = 0;  // the number of the first row shown, counted as recorded() counts
+    int m_shown = 0;   // rows the view was told of
 };
 
 MonitorWindow::MonitorWindow(LineMonitor& monitor, Dialogs& dialogs, QWidget* parent)
@@ -243,38 +294,45 @@
     m_countsLine->setText(QString::fromStdString(monitorCountsText(m_monitor.counts())));
     if (m_model->frozen())
         return;
-    // The reset is skipped only when both the row count and recorded() are unchanged, since the
-    // rows can change while their count stays the same.
+    // Skipped only when the view has as many rows as the record and recorded() is unchanged, since
+    // the rows can change while their count stays the same.
     if (m_model->rowCount() == static_cast<int>(m_monitor.rows().size()) &&
         m_shownRecorded == m_monitor.recorded())
         return;
     m_shownRecorded = m_monitor.recorded();
-    // The newest row stays in sight while the technician has not scrolled away from it.
+    // The newest row stays in sight while the technician has not scrolled away from it; after
+    // that the rows scrolled to stay in sight.
     QScrollBar* bar = m_table->verticalScrollBar();
-    // Read before the reset, which moves the scroll bar.
-    const bool atEnd = bar->value() == bar->maximum();
-    m_model->reset();
-    if (atEnd)
+    // Read before the model follows, which can move the scroll bar.
+    const int seen = bar->value();
+    const bool atEnd = seen == bar->maximum();
+    const int gone = m_model->follow();
+    if (atEnd) {
         m_table->scrollToBottom();
+        return;
+    }
+    // The bar counts rows or pixels, and stops at the top when the rows in sight are gone.
+    const int step = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : m_table->verticalHeader()->defaultSectionSize();
+    bar->setValue(seen - gone * step);
 }
 
 void MonitorWindow::onPauseClicked() {
     // The view stops; the record goes on, and the rows of the pause are there on resuming.
     const bool pause = !m_model->frozen();
+    // Up to date first, so that the copy holds just the rows the view shows.
+    if (pause)
+        refresh();
     m_model->freeze(pause);
     m_pauseButton->setText(pause ? text::Resume : text::Pause);
-    if (!pause) {
-        // The skip test in refresh fails, so the view scrolls to the newest row if it was at the
-        // end.
-        m_shownRecorded = -1;
+    if (!pause)
         refresh();
-    }
 }
 
 void MonitorWindow::onClearClicked() {
     m_monitor.clear();
-    if (m_model->frozen())
-        m_model->freeze(true);  // the paused view is cleared too
+    m_model->reload();  // the paused view is cleared too
     refresh();
 }
 
